On the drive page of the Deep, Photo, Video and Signature dialogs, the Start Sector and End Sector fields accept any text without comment. A stray letter leaves the slider where it was, and the value handed on becomes 0. An end beyond Max, or one not above the start, also goes unremarked on the page. While the user types or drags, the page should say how much of the range is selected or what is wrong, and mark the field at fault, also for screen readers. The values passed to the search must stay as they are.

The two range edits are read in two places. The `typed` lambda runs on `editingFinished`, trims both texts and parses them with `toULongLong`. If either parse fails, it returns before it touches the slider. `Inputs` parses the same texts again but ignores success or failure, so a text that is not a number becomes 0. Neither place tells the user anything.

An example shows why this matters. Take Max 819200, Start 204800 and End typed as "614400x". Under the present lines `okEnd` is false, so the slider keeps its old handles and looks plausible. `Inputs` meanwhile reports `range.end` as 0. The search dialog passes `Inputs` to the backend's `Next`, so the typing slip only has a chance to surface there, far from the field that caused it. If the slip is in Start instead, `range.start` becomes 0, which is a perfectly legal start, so the search may well run over more than was asked for.

The second gap is a number that parses but does not fit. With End typed as 900000 and Max still 819200, both parses succeed and `SetRange` is called. `RangeSlider` clamps to its limits, so its high handle should rest on 819200 while the edit still reads 900000. The two controls then disagree, and nothing on the page says which one counts. `Inputs` reads the edit, so 900000 is what goes on.

I want one line of text under the slider that always describes the current edits: either how much of the range they select, or the first problem with them. The edit at fault gets red text, and the same sentence goes into its tooltip and accessible description. The page already gives its controls accessible names, so colour alone would not be enough here. I give the line itself no fixed accessible name, because a `QLabel` without one is announced by its text, and the text is the whole point.

The obvious alternative is to correct the edits: clamp 900000 to 819200, swap a reversed pair, or restore the last good number. I reject that because it changes what `Inputs` returns for texts that callers pass through today, and `startText` and `endText` are deliberately kept raw. A `QValidator` has a similar drawback: it blocks keystrokes without an explanation, and `QLineEdit` withholds `editingFinished` while the text is not acceptable. Describing the problem leaves the values alone.

The moment of evaluation also matters. `editingFinished` only fires on Enter or when focus leaves, so a warning tied to it would linger after the text is already corrected. `textChanged` fires on each change, whether it comes from the keyboard or from `setText`. That means a slider drag that writes the edits, or a new selection that fills them, refreshes the line without any extra call. The price is a passing complaint while someone types the first digits of a large end value, and it clears by itself as soon as the number is large enough.

I connect `start_`, `end_` and `max_`. Max is needed because a new selection can change the limit while the other two texts stay the same, and `textChanged` is not emitted for an identical text. When several fields are filled in succession, the intermediate states are judged too, but the last change leaves the final state on show. The handler writes to the label and to the look and descriptions of the edits, never to their text, so it cannot trigger itself and needs no `updatingRange_` guard.

The parsing goes into one helper, `ParseSector`, which returns an optional number. The `typed` lambda, `Inputs` and the new check all use it, so the page cannot call a text valid that `Inputs` would read as 0. In `Inputs` I apply `value_or(0)`, which gives what the ignored failure gives now: "12a" and "-5" still yield 0, and " 100 " still yields 100. The slider also still moves exactly when both texts parse, including for a reversed pair.

The order of the checks decides which message wins. Unreadable texts come first, because no comparison makes sense without two numbers. Next comes an end that is less than or equal to the start, and for that I reuse `MsgEndSectorNotAboveStart`, the wording that belongs to the refusal by `Next`, so the user meets one phrase for one mistake. Both edits are marked there, since either could be the wrong one. An end above Max comes last and marks only the end. A start above Max needs no check of its own: its end is either not above it, or above Max as well.

I do not compare the start with Min. The slider is documented as running from 0 to Max, so a start below Min can be reached by dragging, and a complaint about it would contradict the control directly above the line. If Max does not parse, which is the case while that edit is still empty, there is nothing to judge against and the line stays empty with both edits unmarked.

For a valid range I state a share rather than a count. A count would force me to decide whether the end sector itself belongs to the range, and nothing here settles that. The share is the distance from start to end divided by Max, cut down to a tenth of a percent so that an almost complete range does not round up to 100.0%. A share below one tenth reads "less than 0.1%", and 0 to Max is called the whole range. Division by zero cannot occur, because by then the end is above the start and not above Max, so Max is at least 1.

Back to the examples. Start 204800, End 614400 and Max 819200 give "Selected: 50.0% of the range 0 to 819200." Changing End to "614400x" gives "End Sector is not a valid sector number." with only the end edit marked, while `range.end` is still 0 as before. Changing it to 900000 gives "End Sector lies above Max (819200)." and `range.end` is still 900000. I say "not a valid sector number" rather than "not a number" because digits too large for 64 bits fail the parse as well.

The label goes on the grid row after the slider, so `r` has to advance once more there, and the comment that lists the rows should mention the new one. The label wraps, because the reused message is long for a narrow pane, and the range box may therefore grow a little in height when that message appears. To clear a mark I set a default `QPalette`, which lets the edit inherit its colours again, instead of remembering an earlier palette.

A test can drive this through `StartEdit` and `EndEdit`, with the accessible descriptions as the observable result. It should cover an unreadable start, an unreadable end, both at once, an end equal to the start, an end equal to Max and an end one above it. It should also check that a description empties once the text is corrected, that a slider drag clears a mark, and that `Inputs` returns the same numbers and raw texts as today in each of those cases.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "app/windows/named_widgets.h"
 #include "app/windows/notices.h"
@@ -37,6 +39,61 @@
 #include "engine/text/deep_messages.h"
 
 namespace vos::app {
+namespace {
+
+// The number in a sector edit: surrounding spaces are dropped and the rest must be a plain
+// unsigned 64-bit number. Any other text, such as "", "12a" or "-5", gives nothing.
+std::optional<quint64> ParseSector(const QLineEdit* edit) {
+    bool ok = false;
+    const quint64 value = edit->text().trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What the line under the slider says about the range edits, and which edits are at fault.
+struct RangeVerdict {
+    QString text;
+    bool startWrong = false;
+    bool endWrong = false;
+};
+
+// Names the first problem of the range, or the share of 0 to Max that it selects. A start below
+// Min is no problem: the slider reaches down to 0 as well.
+RangeVerdict JudgeRange(const QLineEdit* start, const QLineEdit* end, const QLineEdit* max) {
+    const auto s = ParseSector(start), e = ParseSector(end), m = ParseSector(max);
+    if (!m) return {}; // no limits yet: nothing to judge against
+    if (!s && !e)
+        return {QStringLiteral("Start Sector and End Sector are not valid sector numbers."), true,
+                true};
+    if (!s) return {QStringLiteral("Start Sector is not a valid sector number."), true, false};
+    if (!e) return {QStringLiteral("End Sector is not a valid sector number."), false, true};
+    // The words that Next refuses such a range with.
+    if (*e <= *s) return {QString::fromUtf8(MsgEndSectorNotAboveStart), true, true};
+    if (*e > *m) return {QStringLiteral("End Sector lies above Max (%1).").arg(*m), false, true};
+    if (*s == 0 && *e == *m)
+        return {QStringLiteral("Selected: the whole range 0 to %1.").arg(*m), false, false};
+    // Tenths of a percent, cut rather than rounded, so that only the whole range counts as all of
+    // it. Max is at least 1 here, because it is not below an end that lies above the start.
+    const auto tenths = static_cast<quint64>(1000.0 * double(*e - *s) / double(*m));
+    const QString share = tenths == 0
+                              ? QStringLiteral("less than 0.1%")
+                              : QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+    return {QStringLiteral("Selected: %1 of the range 0 to %2.").arg(share, QString::number(*m)),
+            false, false};
+}
+
+// Marks an edit with its problem, for the eye and for a screen reader; an empty text clears the
+// mark, and the default palette lets the edit inherit its colours again.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
+
 DrivePage::DrivePage(DrivePageBackend& backend, QWidget* parent)
     : QWidget(parent), backend_(backend), model_(this) {
     const bool basic = backend_.Kind() == SearchKind::Basic;
@@ -138,7 +195,7 @@
     max_->setReadOnly(true);
     // r counts grid rows, so the two Deep-only rows push the rest down: in Deep the start/end
     // edits sit on row 2, min/max on row 3 and the slider on row 4; otherwise they use rows 0, 1
-    // and 2.
+    // and 2. The line that describes the range takes the row below the slider.
     int r = 0;
     if (backend_.Kind() == SearchKind::Deep) {
         fileSystem_ = new QComboBox(rangeBox_);
@@ -174,7 +231,11 @@
     grid->addWidget(new QLabel(MaxCaption, rangeBox_), r, 2);
     grid->addWidget(max_, r++, 3);
     slider_ = new RangeSlider(rangeBox_);
-    grid->addWidget(slider_, r, 0, 1, 4);
+    grid->addWidget(slider_, r++, 0, 1, 4);
+    // No accessible name of its own: a screen reader then announces the text it shows.
+    auto* rangeLine = new QLabel(rangeBox_);
+    rangeLine->setWordWrap(true);
+    grid->addWidget(rangeLine, r, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     rangeBox_->hide();
@@ -216,16 +277,24 @@
     // slider's own RangeChanged from rewriting the edits that were just typed.
     auto typed = [this] {
         if (updatingRange_) return;
-        bool okStart = false, okEnd = false;
-        const quint64 s = start_->text().trimmed().toULongLong(&okStart);
-        const quint64 e = end_->text().trimmed().toULongLong(&okEnd);
-        if (!okStart || !okEnd) return;
+        const auto s = ParseSector(start_), e = ParseSector(end_);
+        if (!s || !e) return;
         updatingRange_ = true;
-        slider_->SetRange(s, e);
+        slider_->SetRange(*s, *e);
         updatingRange_ = false;
     };
     connect(start_, &QLineEdit::editingFinished, this, typed);
     connect(end_, &QLineEdit::editingFinished, this, typed);
+    // textChanged also follows setText, so the line keeps up with typing, slider drags and new
+    // selections alike. It only describes the edits and never changes their texts.
+    auto judge = [this, rangeLine] {
+        const RangeVerdict verdict = JudgeRange(start_, end_, max_);
+        rangeLine->setText(verdict.text);
+        MarkEdit(start_, verdict.startWrong ? verdict.text : QString());
+        MarkEdit(end_, verdict.endWrong ? verdict.text : QString());
+    };
+    for (QLineEdit* edit : {start_, end_, max_})
+        connect(edit, &QLineEdit::textChanged, this, judge);
 
     QtFlowView& view = backend_.View();
     connect(&view, &QtFlowView::Sector, this, [this](quint64 current, quint64 end) {
@@ -413,11 +482,12 @@
     // The raw, untrimmed texts are kept next to the parsed numbers.
     in.startText = start_->text().toStdString();
     in.endText = end_->text().toStdString();
-    // toULongLong gives 0 for text that is not a plain unsigned number, such as "12a" or "-5".
-    in.range.start = start_->text().trimmed().toULongLong();
-    in.range.end = end_->text().trimmed().toULongLong();
-    in.range.min = min_->text().trimmed().toULongLong();
-    in.range.max = max_->text().trimmed().toULongLong();
+    // Text that is not a plain unsigned number, such as "12a" or "-5", counts as 0; the line under
+    // the slider has told the user about it by then.
+    in.range.start = ParseSector(start_).value_or(0);
+    in.range.end = ParseSector(end_).value_or(0);
+    in.range.min = ParseSector(min_).value_or(0);
+    in.range.max = ParseSector(max_).value_or(0);
     // The file-system name stays empty in searches that have no combo.
     if (fileSystem_) in.fileSystem = fileSystem_->currentText().toStdString();
     return in;
